The restart test checks that a stale record is dropped, but the only stale pid it uses is that of the test process itself. The launcher never takes back its own pid, so the test would pass even if any other live process were mistaken for the game. Please cover the cases that matter after a restart: a recorded pid that now belongs to an unrelated live program, and a record without a process identity, as earlier versions wrote it, that names the live game's pid but an hour-old start. These records must leave the process file, while the real game stays.

The test copies the saved record of the running game, gives the copy a new id, sets its pid to `::getpid()` and moves its start back by 3600 seconds. It then expects the saved file to hold one record, the game's. The comment calls the test process "some other program", and that is the weak point: to the manager created in this test, the test process is not another program but the launcher itself.

The process manager has a separate rule that a record naming the launcher's own pid is never taken back. With that rule in place, the stale record goes whatever its start time or identity says. The comparison between a recorded game and a live process, which is what protects a user whose pid has been reused, has no influence on the result for that record.

Two more records close this gap. The first needs a live process that is neither the launcher nor the game. It keeps the game's identity, so its start ticks and its arguments both disagree with the process now holding the pid. The second names the game's own pid but has no identity, as records of earlier versions do. Those are judged by start time and executable name, and since the pid really is the game's, the hour-old start is what has to rule it out. The record for the test process stays, because the own-pid rule deserves its check too.

Suppose the test process has pid 4000, the game 4100 and the unrelated program 4200. Today the file holds records for 4100 and 4000. If the comparison wrongly accepted every live process outside the launcher, 4000 would still be dropped, `saved->size()` would still be 1 and the test would pass. With the additional records the file starts with 4100, 4000, 4200 and a second 4100. The same fault would then keep three of them, and the existing check for one game taken back would fail. With the correct comparison only the first 4100 remains.

For the unrelated program I start `sleep` through `posix_spawnp`. A bare `fork` is the alternative, but this process runs many threads, and a forked copy would also carry the test's own command line and inherited descriptors. `posix_spawnp` reports a failed start as a return value, so the test can stop there with an assertion instead of going on with a meaningless pid. The program sleeps for 600 seconds, longer than the 300-second limit of a test, and it ends by itself if the test process dies early. In the normal case a small owning class kills and reaps it when the test body is left, including through a failed `ASSERT`.

The unrelated program must be alive while its record is judged, otherwise the record would go simply because its pid no longer exists. I therefore check `pid_alive` after the file has been read back. If the program lives at that point, it also lived during start-up. The same check shows that dropping the record does not take down the process that now holds the pid.

The three stale records are made the same way except for pid and identity, so a local lambda builds them from one copy of the recorded game. That copy has to be a value and not a reference to `records->front()`, because `push_back` may reallocate the vector. I keep the start an hour back for all of them, as the present record has it. A start close to now for the record without identity would bring the executable name into play, but it would also give a session that may end before it starts, and how that play time is settled would have to be checked first.

The live game's record stays first in the file, and the comparisons of the saved id and the game's state keep their form. The comment about the rewritten file becomes plural. Nothing outside the test has to change, since the manager's documented rules already call for these outcomes.

@@ -4,15 +4,43 @@
 // file, and the taken back game leaves the table at its exit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "e2e_world.hpp"
 
 namespace e2e {
 namespace {
+
+// A live program that is neither the launcher nor a game, as a recorded pid may name after the
+// system gave it away again. It outlasts the test's time limit and is ended with its owner.
+class OtherProgram {
+public:
+    OtherProgram() {
+        char name[] = "sleep";
+        char seconds[] = "600";
+        char* const argv[] = {name, seconds, nullptr};
+        if (::posix_spawnp(&pid_, name, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~OtherProgram() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool started() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(Restart, ALiveGameIsTakenBackAndAStaleRecordDropped) {
     World& w = world();
@@ -22,16 +50,27 @@
     ASSERT_TRUE(game->wait_output("WAITING")) << game->output();
 
     // The next run reads what this one saved (a copy, so the running manager keeps its file),
-    // plus a record whose pid is now some other program: this test process.
+    // plus records of games started an hour ago whose pid is now another process.
     auto records = state::processes_from_text(state_test::read_file(w.root() / "processes.json"));
     ASSERT_TRUE(records) << records.error().message();
     ASSERT_EQ(records->size(), 1u);
-    state::ProcessMetadata stale = records->front();
-    stale.id = base::Uuid::new_v4();
-    stale.pid = static_cast<std::uint32_t>(::getpid());
-    stale.start_time = utils::Instant::now();
-    stale.start_time.seconds -= 3600;
-    records->push_back(stale);
+    const OtherProgram other;
+    ASSERT_TRUE(other.started());
+    const state::ProcessMetadata recorded = records->front();
+    const auto add_stale = [&](std::uint32_t pid, const std::optional<state::ProcessIdentity>& identity) {
+        state::ProcessMetadata stale = recorded;
+        stale.id = base::Uuid::new_v4();
+        stale.pid = pid;
+        stale.start_time = utils::Instant::now();
+        stale.start_time.seconds -= 3600;
+        stale.identity = identity;
+        records->push_back(stale);
+    };
+    // The launcher itself (this test process), an unrelated program, and the live game's pid in
+    // a record of an earlier version, which has only its start time to tell the two apart.
+    add_stale(static_cast<std::uint32_t>(::getpid()), recorded.identity);
+    add_stale(other.pid(), recorded.identity);
+    add_stale(game->record.pid, std::nullopt);
     const fs::path file = w.dir / ("next-run-" + p.id.to_string()) / "processes.json";
     state_test::write_file(file, state::processes_to_text(*records));
 
@@ -48,11 +87,13 @@
     EXPECT_EQ(taken[0].pid, game->record.pid);
     EXPECT_EQ(taken[0].state, state::ProcessState::running());
     EXPECT_TRUE(next->has_crash_report_watcher(game->record.id));
-    // Dropping the stale record rewrote the file.
+    // Dropping the stale records rewrote the file.
     auto saved = state::processes_from_text(state_test::read_file(file));
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 1u);
     EXPECT_EQ(saved->front().id, game->record.id);
+    // The unrelated program still runs: its record went for not being the game, not for a dead pid.
+    EXPECT_TRUE(pid_alive(other.pid()));
 
     // The game ends; the next run, which waits for the game it took back, forgets it at its exit.
     game->release();
